The variable grid's model states the same facts in several places. The offset between table rows and model rows, the choice between a variable's name and its value, the number of columns, and the announcement that the shown cells have changed are each written out more than once. A future change to the row or column layout could therefore miss a place and leave the grid showing wrong rows or titles. Please state each of these facts once, and tidy the repeated header look-ups in the grid's setup. Nothing a user or caller sees should change.

The model is a thin view over a `VariableTable` whose row 0 holds the column titles, and that one fact leaks into many lines. The constructor computes `static_cast<int>(table_.RowCount()) - 1`, `Refresh` computes the same expression again, and `data` adds 1 to `index.row()` to get back to a table row. All three are the same offset, but of these three places only the constructor has a comment that explains it.

The columns have the same problem. `columnCount` returns a literal 2, `headerData` rejects `section > 1`, and both `dataChanged` calls use a literal 1 for the last column. These numbers agree today, but nothing in the code ties them together. A reader has to work out that the 1 in `index(shownRows_ - 1, 1)` is a column, while the 1 just before it comes from turning a row count into a last row index.

The choice of text is also written twice. `data` returns `Shown` of the name or the value depending on `index.column() == 0`, and `headerData` does the same with `section == 0`, only with row 0 fixed. A title is simply the text of a cell in table row 0, so one function that takes a table row and a column serves both. The conversion through `Shown` then also has a single caller, which makes it harder to return unconverted Windows-1251 text by mistake.

I want to put these facts into small helpers in the anonymous namespace, next to `Shown`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private state. `TableRow`, `RowsToShow` and `CellText` depend only on their arguments and on the public interface of `VariableTable`. Keeping them local leaves the class interface alone, so the form and the unit test that use the model are untouched.

The change announcement needs a little more care, because it emits a signal from outside the class. In Qt 5 and later, signals are public, and `index` and `rowCount` are public in this model too, so a free function that takes a `VariableModel&` can emit `dataChanged`. The functions that begin and end row insertion or removal are protected in Qt, which is a good reason to leave that part of `Refresh` inside the member function and share only the row count it starts from.

The two announcements differ in one respect that must survive. `Refresh` passes no roles, which tells the view that any role may have changed, while `FadeHighlights` passes only `Qt::BackgroundRole`. `AnnounceAllCells` therefore takes the roles as a parameter whose default is an empty list, which matches the signal's own default. I include `QVector` explicitly, because the helper now names that type itself.

Take a table with four rows: the titles, PI and two variables. At present the constructor sets `shownRows_` to 3, and a repaint covers model cells (0, 0) to (2, 1). With the helpers, `RowsToShow` gives 4 minus `kHeaderRows`, which is again 3, and `AnnounceAllCells` runs from (0, 0) to row 2 and column `kColumns - 1`, which is again (2, 1). For model row 2, `data` reads table row 3 in both versions.

The headings behave the same way. Section 0 gives the name in table row 0 and section 1 gives the value in that row. Section 2 is rejected today because it is greater than 1, and it will be rejected because it is not below `kColumns`. The checks for a negative section, for the orientation and for the role stay as they are, so every other request still yields an empty `QVariant`.

Two edge cases deserve attention. The first is an empty model, where no valid last row exists. Both announcements are currently guarded by `shownRows_ > 0`, and the helper returns early when `rowCount()` is zero or less, so no signal with an invalid index goes out. The second is a table that has shrunk before the view refreshes. The test against `table_.RowCount()` in `data` has to stay where it is, ahead of any call to `CellText`, because `CellText` does no range check of its own and passes the row straight to `Name` or `Value`.

The timing of the announcements matters as well. In `Refresh`, the helper must run after the row count and the highlights have been brought up to date, and in `FadeHighlights` it must run after `highlighted_.clear()`, since a view may query backgrounds again as a result of the signal. I replace each emission exactly where it stands. The helper asks the model for `rowCount()`, which returns `shownRows_` for an invalid parent, so it sees the same count that the emitting lines read now.

The grid's constructor has a milder form of the same repetition. It calls `verticalHeader()` three times and `horizontalHeader()` four times, and the two groups are easy to confuse when skimming. Holding each header in a local pointer named for what it does keeps the settings in two clear groups. The calls, their arguments and their order remain the same, including the row height of the font's height plus 4 pixels.

Since behaviour is meant to be identical, the existing unit test is the main safety net: it already checks both titles, a row count of 1 that holds until `Refresh` is called, and a count of 3 afterwards. A useful further test would pin down the range and the roles of `dataChanged`, with an empty role list after a refresh and only the background role once highlights expire. It could also check that section 2 gives no title. Those checks should pass equally before and after this work, which is exactly what a refactor like this has to preserve.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QVector>
 
 #include "host/codepage.h"
 
@@ -11,29 +12,53 @@
 namespace {
 // The table holds Windows-1251 text; it is turned into UTF-8 before becoming a QString.
 QString Shown(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// The table's rows above the first one shown: row 0 holds the column titles.
+constexpr int kHeaderRows = 1;
+
+// The grid's columns: the name, then the value.
+constexpr int kNameColumn = 0;
+constexpr int kColumns = 2;
+
+// Model row r is table row r + 1.
+size_t TableRow(int modelRow) { return static_cast<size_t>(modelRow) + kHeaderRows; }
+
+// How many rows the model has to show for the table as it stands: one fewer than the table has.
+int RowsToShow(const VariableTable& table) { return static_cast<int>(table.RowCount()) - kHeaderRows; }
+
+// The text of one cell of an existing table row; row 0 gives the column titles.
+QString CellText(const VariableTable& table, size_t tableRow, int column) {
+  return Shown(column == kNameColumn ? table.Name(tableRow) : table.Value(tableRow));
+}
+
+// Tells the views that any shown cell may have changed, in the given roles or, without them, in
+// every role. An empty model has no cells to announce.
+void AnnounceAllCells(VariableModel& model, const QVector<int>& roles = {}) {
+  const int rows = model.rowCount();
+  if (rows <= 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(rows - 1, kColumns - 1), roles);
+}
 }  // namespace
 
 VariableModel::VariableModel(VariableTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
-  // Row 0 of the table is the header, so the model shows one row fewer and model row r is table
-  // row r + 1.
-  shownRows_ = static_cast<int>(table_.RowCount()) - 1;
+  shownRows_ = RowsToShow(table_);
   // With the version seen now, Refresh does nothing until the table changes.
   seenVersion_ = table_.Version();
 }
 
 int VariableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows_; }
 
-int VariableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int VariableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant VariableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const size_t row = static_cast<size_t>(index.row()) + 1;
+  const size_t row = TableRow(index.row());
   // The table may have shrunk since the last refresh: such rows show nothing until then.
   if (row >= table_.RowCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      return Shown(index.column() == 0 ? table_.Name(row) : table_.Value(row));
+      return CellText(table_, row, index.column());
     case Qt::BackgroundRole:
       // highlighted_ holds table row numbers, which is why the shifted row is tested.
       if (IsHighlighted(static_cast<int>(row))) return QBrush(QColor(255, 160, 60));
@@ -44,16 +69,16 @@
 }
 
 QVariant VariableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1) return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
   // The column titles come from the table's header row 0.
-  return Shown(section == 0 ? table_.Name(0) : table_.Value(0));
+  return CellText(table_, 0, section);
 }
 
 void VariableModel::Refresh() {
   // An unchanged version makes Refresh cost almost nothing.
   if (table_.Version() == seenVersion_) return;
   seenVersion_ = table_.Version();
-  const int rows = static_cast<int>(table_.RowCount()) - 1;
+  const int rows = RowsToShow(table_);
   // Rows come and go only at the end: 5 shown rows against a table of 4 rows (3 to show) removes
   // model rows 3 to 4; the count changes between the begin and end calls, as the view expects.
   if (rows < shownRows_) {
@@ -73,7 +98,7 @@
     highlightClock_.start();
   }
   // Values may have changed anywhere; the view repaints only the rows it shows.
-  if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, 1));
+  AnnounceAllCells(*this);
 }
 
 // True while highlights are younger than kHighlightMs; once they expire they are cleared, only the
@@ -82,7 +107,7 @@
   if (highlighted_.empty()) return false;
   if (highlightClock_.elapsed() < kHighlightMs) return true;
   highlighted_.clear();
-  if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, 1), {Qt::BackgroundRole});
+  AnnounceAllCells(*this, {Qt::BackgroundRole});
   return false;
 }
 
@@ -103,15 +128,17 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  verticalHeader()->hide();
+  QHeaderView* rowHeader = verticalHeader();
+  rowHeader->hide();
   // Fixed row heights keep a grid of a million rows fast.
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
   // Each row is the font's height plus 4 pixels.
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  horizontalHeader()->setDefaultSectionSize(100);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  rowHeader->setDefaultSectionSize(fontMetrics().height() + 4);
+  QHeaderView* columnHeader = horizontalHeader();
+  columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+  columnHeader->setDefaultSectionSize(100);
+  columnHeader->setHighlightSections(false);
+  columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace tavi
